When a line is deleted in the set-time dialog, "pricepay" without a command compares each remaining line only with the stored line at the same place. Lines after the deleted one therefore lose their times and driver, or take those of another line with the same code. A line that stays should keep its own start, finish, break and return values and its driver, wherever it moves. The one exception is a line that moves up to first place, which should not bring its driver along. The reply and the pricing should stay as they are.

The "pricepay" section without a command replaces the delivery stop's lines with the ones in the request and prices them. Before it removes the old lines, it copies the stop into a document of its own, so that lines whose code stays can get their times and drivers back. The weakness is in how it decides which old line a new line was.

At present it asks `ServiceByNumber` for the old line at `rateno` minus 1 and compares that line's `code` with the new line's `abbrev`. That works while nothing has moved. This request, however, is what a deletion produces, and a deletion moves every line behind the deleted one up by one place. Those are the lines for which the lookup by position finds the wrong neighbour.

Take a stop with three stored lines: code A with 1 unit, code B with 30 units, and code C with 2 units, `cstart` 1300 and `drno` 15. Deleting B sends A as `rateno` 1 and C as `rateno` 2. For C, the present lines look at old line 1, which is B. The codes differ, so nothing is copied, and C is stored without its start time and without driver 15.

The same-code case is worse, because it stores wrong data instead of none. Suppose the stop has two lines of code W, one with 60 units and `cstart` 800, the other with 90 units and `cstart` 1400. Deleting the first sends W with `qty` 90 as `rateno` 1. The present lines find old line 0, see the same code, and give the 90-unit line the start time 800.

There is a second gap in the same loop. The update command stores `dreturn`, `creturn` and `preturn` along with the start, finish and break values, but the list copied here stops at `cbreak` and `drno`. Even a line that does not move loses its return values when another line is deleted. I put the nine names into one array, `LineTimes`, which both commands use, so the two lists cannot drift apart again. The update still sets the same attributes in the same order, with the five unit and price attributes first.

For the matching, the simplest idea is to take, for each new line, the first unused old line with the same code. That repairs the A, B, C example but not the two W lines, where the first match is still the 60-unit line. Trying equal units first repairs that as well, but a greedy choice can then take a later old line and leave the next new line with nothing behind it. If old lines A 1, B 1 and A 2 become A 2 and B 1, because one quantity was changed and the last line deleted, an ordered greedy search spends the last A on the first line and finds no B.

So I treat it as aligning two ordered lists. `StoredLinesOf` fills a small table in which `best[i][j]` is the best total fit of the new lines from `i` on with the old lines from `j` on, and then reads the pairs off from the front. A new line that pairs with nothing gets -1. The lists are the lines of a single stop, so the quadratic table should cost nothing worth mentioning.

`LineFit` gives 0 when the codes differ, and 10000 when they agree. Equal units add 100, and the place named by `rateno` adds 1. The code therefore decides first, so as many lines as possible keep their values. The units separate lines with the same code, and the place breaks the remaining ties the way the present lookup would. The steps of 100 keep these levels apart for fewer than a hundred lines, which a delivery stop should never reach.

With these weights, A and C in the first example pair with old lines 0 and 2. A scores 10101 and C scores 10100, so the total is 20201. C is then stored as `servno` 1 with `cstart` 1300 and `drno` 15. In the second example, the remaining W scores 10001 against the 60-unit line and 10100 against the 90-unit line, so it keeps 1400.

The units are compared as numbers, because the request's `qty` and the stored `units` may not be written with the same number of decimals. I add 1.0 to both sides so that `qFuzzyCompare` also behaves when one of them is zero. Codes are still compared without regard to letter case, as now.

The driver needs one exception. The header comment says that "multidriver" sets the drivers of the stop's further lines, so the first line's driver is presumably the one the job itself is allocated to. If the first line is deleted and the second moves up, a copied `drno` would leave a further driver on a line that should have none. I therefore copy `drno` only to a line after the first, or to a first line that was already first. Its times still come along.

Some ambiguity cannot be removed. If two lines have the same code and the same units, nothing in the request says which was deleted, and the tie goes to the line at the same place where there is one. Likewise, if someone changes a line's quantity to match its twin and deletes the twin in the same request, the remaining line is taken to be the twin. Both are guesses, but reasonable ones. A line whose quantity alone changed still pairs by its code, so it keeps its values as it does today.

The job's own arrival and departure times are left alone here. According to the header comment, "pricepay" update is what derives them from the first line, and the dialog probably sends that when it is saved. The reply is also unaffected: `PriceWrittenLine` still receives the same code, units and `servno`, and the kept values go only onto `line`, the copy under the stored stop, not onto the priced line under `out`.

A test should store three lines with different codes, give each its own times, return values and further drivers, delete the middle one and load the job again. The last line must come back as the second with its own `cstart`, `creturn` and `drno`. A second case should delete the first of two lines with the same code but different units, and check that the remaining one has its own times and no `drno`. A third should send all the lines unchanged and expect every time and driver to stay where it was. The update command needs a check that all nine values are still stored, since its loop now reads them from the shared array.

@@ -4,7 +4,8 @@
 // pick-up and departure from the delivery, so the pushed row shows them;
 // the manual-override flag and, with updatereference "true", the references),
 // "pricepay" without a command (the delivery stop's lines replaced by the
-// listed ones, priced; a manifest docket's job, 999999, is only priced) and
+// listed ones, priced, a line that stays keeping its times and its driver;
+// a manifest docket's job, 999999, is only priced) and
 // "multidriver" (the drivers of the delivery stop's further lines; a
 // docket's are kept by manifestCreateDocket); the "email" send that ends the
 // dialog is the messaging module's.
@@ -16,6 +17,9 @@
 #include "jobs/JobStore.h"
 #include "jobs/RateTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The delivery stop (stop 1) of a stored booking.
@@ -37,6 +41,63 @@
             return s;
     }
     return pugi::xml_node();
+}
+
+// What "pricepay" update stores of a line beside its code, units and price;
+// a line keeps these when other lines of its stop are deleted.
+constexpr const char *LineTimes[] = {"cstart", "cfinish", "dstart", "dfinish", "dbreak",
+                                     "cbreak", "dreturn", "creturn", "preturn"};
+
+// The service lines of a stop (or of a request's section), in order.
+QList<pugi::xml_node> ServiceLines(pugi::xml_node stop)
+{
+    QList<pugi::xml_node> lines;
+    for (pugi::xml_node s = stop.first_child(); s; s = s.next_sibling())
+        if (s.type() == pugi::node_element && xml::Is(s, "service"))
+            lines.append(s);
+    return lines;
+}
+
+// How well a listed line fits the stored line `servno`: 0 when the codes
+// differ; else the code counts most, then the same units, then the same
+// place (the steps hold for fewer than a hundred lines).
+int LineFit(pugi::xml_node listed, pugi::xml_node stored, int servno)
+{
+    if (xml::Attr(stored, "code").compare(xml::Attr(listed, "abbrev"), Qt::CaseInsensitive) != 0)
+        return 0;
+    int fit = 10000;
+    if (qFuzzyCompare(1.0 + xml::Attr(listed, "qty").toDouble(), 1.0 + xml::Attr(stored, "units").toDouble()))
+        fit += 100;
+    if (xml::AttrInt(listed, "rateno") - 1 == servno)
+        fit += 1;
+    return fit;
+}
+
+// For each listed line the number of the stored line it was, -1 for a new
+// one. A deletion leaves the order of the other lines, so the two lists are
+// aligned in order, with the best total fit.
+QList<int> StoredLinesOf(const QList<pugi::xml_node> &listed, const QList<pugi::xml_node> &stored)
+{
+    const int n = int(listed.size());
+    const int m = int(stored.size());
+    // best[i][j]: the total fit of the listed lines from i on with the
+    // stored lines from j on.
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j) {
+            const int fit = LineFit(listed[i], stored[j], j);
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], fit > 0 ? fit + best[i + 1][j + 1] : 0});
+        }
+    QList<int> was;
+    for (int i = 0, j = 0; i < n; ++i) {
+        while (j < m && best[i][j] == best[i][j + 1])
+            ++j;
+        if (j < m && best[i][j] > best[i + 1][j])
+            was.append(j++);
+        else
+            was.append(-1);
+    }
+    return was;
 }
 
 // A booking whose stored form the command may change, or a FAILURE reply.
@@ -99,8 +160,10 @@
                 xml::SetAttr(line, "name", rate->name);
                 xml::SetAttr(line, "basis", rate->basis);
             }
-            for (const char *name : {"units", "dunits", "schfee", "fee", "gst", "cstart", "cfinish", "dstart",
-                                     "dfinish", "dbreak", "cbreak", "dreturn", "creturn", "preturn"})
+            for (const char *name : {"units", "dunits", "schfee", "fee", "gst"})
+                if (xml::HasAttr(w, name))
+                    xml::SetAttr(line, name, xml::Attr(w, name));
+            for (const char *name : LineTimes)
                 if (xml::HasAttr(w, name))
                     xml::SetAttr(line, name, xml::Attr(w, name));
             xml::SetAttr(line, "pay", xml::Attr(w, "dpay"));
@@ -165,17 +228,21 @@
         xml::SetAttr(c.out, "message", QStringLiteral("Job %1 has no delivery").arg(book));
         return;
     }
-    // The old lines keep their times and drivers when their code stays.
+    // The lines that stay keep their times and drivers, also when the
+    // deletion of a line before them moves them up.
     pugi::xml_document old;
-    pugi::xml_node oldStop = old.append_copy(drop);
+    const QList<pugi::xml_node> oldLines = ServiceLines(old.append_copy(drop));
+    QList<pugi::xml_node> listed;
+    for (const pugi::xml_node &s : ServiceLines(c.in))
+        if (xml::AttrInt(s, "rateno") >= 1)
+            listed.append(s);
+    const QList<int> was = StoredLinesOf(listed, oldLines);
     while (pugi::xml_node s = drop.child("service"))
         drop.remove_child(s);
     pugi::xml_node out = c.out.append_child("stopaddress");
     xml::SetAttr(out, "stopno", 1);
-    int servno = 0;
-    for (pugi::xml_node w = c.in.first_child(); w; w = w.next_sibling()) {
-        if (w.type() != pugi::node_element || !xml::Is(w, "service") || xml::AttrInt(w, "rateno") < 1)
-            continue;
+    for (int servno = 0; servno < int(listed.size()); ++servno) {
+        const pugi::xml_node w = listed.at(servno);
         pugi::xml_document one;
         pugi::xml_node asked = one.append_child("service");
         xml::SetAttr(asked, "code", xml::Attr(w, "abbrev"));
@@ -183,12 +250,17 @@
         xml::SetAttr(asked, "servno", servno);
         pugi::xml_node priced = RateTable::PriceWrittenLine(asked, out, true);
         pugi::xml_node line = drop.append_copy(priced);
-        if (pugi::xml_node was = ServiceByNumber(oldStop, xml::AttrInt(w, "rateno") - 1);
-            was && xml::Attr(was, "code").compare(xml::Attr(w, "abbrev"), Qt::CaseInsensitive) == 0)
-            for (const char *name : {"cstart", "cfinish", "dstart", "dfinish", "dbreak", "cbreak", "drno"})
-                if (xml::HasAttr(was, name))
-                    xml::SetAttr(line, name, xml::Attr(was, name));
-        ++servno;
+        const int oldNumber = was.at(servno);
+        if (oldNumber < 0)
+            continue;
+        const pugi::xml_node before = oldLines.at(oldNumber);
+        for (const char *name : LineTimes)
+            if (xml::HasAttr(before, name))
+                xml::SetAttr(line, name, xml::Attr(before, name));
+        // The first line's driver is the job's own: a further line moved up
+        // to its place leaves its driver behind.
+        if ((servno > 0 || oldNumber == 0) && xml::HasAttr(before, "drno"))
+            xml::SetAttr(line, "drno", xml::Attr(before, "drno"));
     }
     JobStore::Store(c.server, book, day, stored);
     xml::SetAttr(c.out, "STATUS", QStringLiteral("SUCCESS"));
